The walk trigger tests check little of the villager's action queue. After the ledge trigger runs, they look at one argument of the old walk and at the type of the entry behind it. When a trigger is refused, they look at one entry's type. The ledge's silence is tested only while the first ledge walk is current, and the edges of a trigger cell are not tested. Please make the tests compare the whole queue in these cases, including a long queue, test each of the four ledge walks as current, and cover the cell's edge pixels. Otherwise lost or altered actions go unnoticed.

The ledge trigger has one effect that matters to a player: the villager takes four detour walks and then carries on with whatever it was doing. The second half of that promise is barely tested. ExpectLedgeWalksThenTheOldWalk checks that argument 1 of entry 4 is 100, that entry 4 is not a trigger walk, and that entry 5 is empty. The old walk's type, speed, y target and end time are never compared.

A concrete case shows the weakness. Walker queues a walk to (100, 100) at speed 100. Suppose a faulty insertion moved that walk back but set its y target to 0. Entry 4 would still have 100 in argument 1, so the present helper would accept it. A field-by-field comparison with the entry as it was before the trigger ran reports argument 2 as 0 instead of 100.

The refused cases are thinner still. For zone C values 0, 2 and 127, and for the indexes outside the table, the tests check only that entry 1 stays empty. A refused trigger that overwrote the current walk in entry 0 would pass. What I want to state is that a refused trigger leaves the queue as it was, and that needs a copy of the queue taken before the call.

CActionQueue is copyable, and a copy holds the entries without belonging to a villager, so a local copy named before is enough. I prefer this to listing more expected numbers in the helper. Such numbers would tie the helper to the single walk that Walker queues, and it could not then be used for a longer queue.

The comparison goes into ExpectQueueFrom, which takes the index where the earlier queue should now begin. With 0 it says that nothing changed, and with kLedgeWalks it says that the old queue sits right behind the four ledge walks. One function therefore serves both outcomes of a trigger. For an entry whose expected type is eActionNone I compare the type only, because clearing a queue resets the type and end time and promises nothing about the arguments left in an empty entry.

The checks that the helper makes today must not disappear. That the old walk has 100 in argument 1 and that nothing follows it are facts about Walker's queue, so Walker now checks them itself when it builds the queue. Together with the comparison, they still imply what the helper asserted about entries 4 and 5. The check that entry 4 is not a trigger walk stays in the helper. I also check the mark in kWalkTriggerMarkArgument on each ledge walk, since the header publishes both the argument and its value.

A single queued walk cannot show whether a longer queue survives in order. The new long-queue case starts with Walker's walk, adds a bend and a caption, and then adds walks with rising x targets until entry 75 is in use. The queue has 80 entries, so 76 used entries plus four ledge walks fill it exactly. The rising targets make a swapped or repeated entry visible, and the bend and caption show that the trigger does not treat walks specially.

I stop at 76 entries on purpose. With more than that, inserting at the front has to lose entries from the back, as the queue's own contract says. That is a rule of the queue and not of walk triggers, so this test leaves it alone. The assertion that entry 76 is empty before the call makes sure the test really starts with enough room. This case calls RunWalkTrigger with index 1 directly, which also gives that function an accepted index beside the rejected ones.

The lookup test uses one pixel inside the cell, (403, 327), so it says nothing about where the cell ends. Row 40 and column 50 cover x 400 to 407 and y 320 to 327. By the map's division by 8, x 399 falls in column 49 and x 408 in column 51, while 400 and 407 both give column 50. The new case expects the trigger to run at the four corner pixels and to stay silent at one pixel just beyond each side.

I run each of those points with the feet at (395, 325), outside the cell, and again at (403, 323), inside it. The point passed to RunWalkTriggerAt is what should decide. If the lookup read the villager's feet instead, a step from (403, 323) to (408, 323) would set the ledge off, and a step from (395, 325) to (400, 320) would not. Both mistakes now fail.

That test relies on the neighbouring cells having zone C 0. The fixture blanks the map only in TearDown, so the first test of this class could start on a map that another fixture loaded, because the map is one shared object. That was harmless while a test set the only cell it read. I therefore blank the map in SetUp as well, through a small BlankMap function that both places call, and keep the cleanup for the tests that follow.

On the generated island, the rule under test is that a walk inserted by the trigger never sets the trigger off. The present loop of three frames checks this only with the first ledge walk as current. The rule covers all four, so I now run the three frames for each of them in turn, compare the queue with a copy taken before those frames, and then remove the current entry.

Removing an entry also needs care. The present code copies entries 4 to 7 over entries 0 to 3 and leaves entry 4 in place. The result is the old walk in entry 0, three empty entries, and a second copy of the old walk in entry 4. No real queue has such a gap, which is why nothing useful can be said about the queue after the last trigger call. DropCurrent moves every later entry forward by one and empties the last entry.

After four such drops the queue must equal the one from before the first trigger, and the test says so. The last call to RunWalkTriggerAt must then succeed, and the helper can check the complete result of that second run too. I use a plain shift and not the queue's PopAction, because PopAction also gives the villager a new idle look, which has no part in this rule. All of these expectations follow from the documented behaviour of the queue, the map and the triggers, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Walk triggers: the lookup by zone C, the ledge trigger's four walks ahead of what was queued,
+// Walk triggers: the lookup by zone C up to the edges of its cell, the ledge trigger's four
+// walks ahead of everything that was queued,
 // and on the generated island the walker who would set the ledge off again on every frame.
 #include <gtest/gtest.h>
 
@@ -17,13 +18,21 @@
 using villagertest::VillagerTest;
 
 constexpr int32_t kWalk = 3;
-constexpr int32_t kLedge[4][2] = {{1510, 354}, {1384, 323}, {1190, 466}, {1157, 647}};
+constexpr int32_t kLedgeWalks = 4;
+constexpr int32_t kLedge[kLedgeWalks][2] = {{1510, 354}, {1384, 323}, {1190, 466}, {1157, 647}};
 
 class WalkTriggersTest : public VillagerTest {
 protected:
-    void TearDown() override {
+    static void BlankMap() {
         static const CCollisionMap blank;
         GetCollisionMap() = blank;
+    }
+    void SetUp() override {
+        VillagerTest::SetUp();
+        BlankMap();
+    }
+    void TearDown() override {
+        BlankMap();
         VillagerTest::TearDown();
     }
     static void SetZoneC(int32_t row, int32_t column, int32_t zoneC) {
@@ -36,21 +45,43 @@
         CVillager& v = Member(0);
         v.SetFeetPos(fx, fy);
         v.actions.QueueWalkTo(100, 100, 100, false);
+        EXPECT_EQ(v.actions.entries[0].argument[1], 100);
+        EXPECT_EQ(v.actions.entries[1].type, 0);
         return v;
     }
-    static void ExpectLedgeWalksThenTheOldWalk(const CVillager& v) {
-        for (int i = 0; i < 4; ++i) {
+    // The current action is over: the rest moves one place forward.
+    static void DropCurrent(CVillager& v) {
+        VillagerAction* entries = v.actions.entries;
+        std::copy(entries + 1, entries + kActionQueueLength, entries);
+        entries[kActionQueueLength - 1] = VillagerAction{};
+    }
+    // The queue from entry first on is the earlier queue (of an empty entry only the type counts).
+    static void ExpectQueueFrom(int32_t first, const CActionQueue& queue,
+                                const CActionQueue& before) {
+        for (int32_t i = 0; first + i < kActionQueueLength; ++i) {
+            SCOPED_TRACE(i);
+            const VillagerAction& actual = queue.entries[first + i];
+            const VillagerAction& expected = before.entries[i];
+            EXPECT_EQ(actual.type, expected.type);
+            if (expected.type == eActionNone) continue;
+            for (int32_t a = 0; a < kActionArguments; ++a)
+                EXPECT_EQ(actual.argument[a], expected.argument[a]) << "argument " << a;
+            EXPECT_EQ(actual.endTime, expected.endTime);
+        }
+    }
+    static void ExpectLedgeWalksThenTheOldQueue(const CVillager& v, const CActionQueue& before) {
+        for (int i = 0; i < kLedgeWalks; ++i) {
             SCOPED_TRACE(i);
             const VillagerAction& e = v.actions.entries[i];
             EXPECT_EQ(e.type, kWalk);
             EXPECT_EQ(e.argument[0], 100);
             EXPECT_EQ(e.argument[1], kLedge[i][0]);
             EXPECT_EQ(e.argument[2], kLedge[i][1]);
+            EXPECT_EQ(e.argument[kWalkTriggerMarkArgument], kWalkTriggerMark);
             EXPECT_TRUE(IsTriggerWalk(e));
         }
-        EXPECT_EQ(v.actions.entries[4].argument[1], 100);
-        EXPECT_FALSE(IsTriggerWalk(v.actions.entries[4]));
-        EXPECT_EQ(v.actions.entries[5].type, 0);
+        EXPECT_FALSE(IsTriggerWalk(v.actions.entries[kLedgeWalks]));
+        ExpectQueueFrom(kLedgeWalks, v.actions, before);
     }
 };
 
@@ -63,20 +94,55 @@
         SCOPED_TRACE(c.zoneC);
         SetZoneC(40, 50, c.zoneC);
         CVillager& v = Walker(395, 325);
+        const CActionQueue before = v.actions;
         EXPECT_EQ(GetWalkTriggers().RunWalkTriggerAt(v, 50 * 8 + 3, 40 * 8 + 7), c.runs);
         if (c.runs)
-            ExpectLedgeWalksThenTheOldWalk(v);
+            ExpectLedgeWalksThenTheOldQueue(v, before);
         else
-            EXPECT_EQ(v.actions.entries[1].type, 0);
+            ExpectQueueFrom(0, v.actions, before);
     }
 }
 
 TEST_F(WalkTriggersTest, TriggerIndexesOutsideTheTableDoNothing) {
     for (int32_t index : {-1, 0, 2, 127, 1000}) {
         CVillager& v = Walker(395, 325);
+        const CActionQueue before = v.actions;
         EXPECT_FALSE(GetWalkTriggers().RunWalkTrigger(v, index)) << index;
-        EXPECT_EQ(v.actions.entries[1].type, 0);
-    }
+        ExpectQueueFrom(0, v.actions, before);
+    }
+}
+
+TEST_F(WalkTriggersTest, ThePointSteppedOntoDecidesUpToTheEdgesOfTheCell) {
+    SetZoneC(40, 50, 1); // x 400..407, y 320..327
+    struct Case {
+        mwkPoint next;
+        bool runs;
+    } cases[] = {{{400, 320}, true},  {{407, 320}, true},  {{400, 327}, true},
+                 {{407, 327}, true},  {{399, 323}, false}, {{408, 323}, false},
+                 {{403, 319}, false}, {{403, 328}, false}};
+    for (const Case& c : cases) {
+        // From outside the cell and from inside it: where the feet stand makes no difference.
+        for (const mwkPoint& feet : {mwkPoint(395, 325), mwkPoint(403, 323)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << feet.x << "," << feet.y << " to " << c.next.x << "," << c.next.y);
+            CVillager& v = Walker(feet.x, feet.y);
+            EXPECT_EQ(GetWalkTriggers().RunWalkTriggerAt(v, c.next.x, c.next.y), c.runs);
+        }
+    }
+}
+
+TEST_F(WalkTriggersTest, ALongQueueIsKeptWholeBehindTheLedgeWalks) {
+    CVillager& v = Walker(395, 325);
+    v.actions.QueueBend(5);
+    v.actions.QueueCaption("To the shore");
+    // As many actions as leave just the room that the ledge walks need.
+    const int32_t used = kActionQueueLength - kLedgeWalks;
+    for (int32_t x = 101; v.actions.entries[used - 1].type == eActionNone; ++x)
+        v.actions.QueueWalkTo(x, 200, 100, false);
+    ASSERT_EQ(v.actions.entries[used].type, 0);
+    const CActionQueue before = v.actions;
+    EXPECT_TRUE(GetWalkTriggers().RunWalkTrigger(v, 1));
+    ExpectLedgeWalksThenTheOldQueue(v, before);
 }
 
 // On the generated island the ledge's first walk, seen from a walker that came from the east or
@@ -123,17 +189,23 @@
         ASSERT_LT(kLedge[0][1], s.feet.y);
 
         CVillager& v = Walker(s.feet.x, s.feet.y);
+        const CActionQueue before = v.actions;
         ASSERT_TRUE(GetWalkTriggers().RunWalkTriggerAt(v, s.next.x, s.next.y));
-        ExpectLedgeWalksThenTheOldWalk(v);
-        // The next frames: the ledge walk is current and steps onto the ledge again.
-        for (int frame = 0; frame < 3; ++frame)
-            EXPECT_FALSE(GetWalkTriggers().RunWalkTriggerAt(v, s.next.x, s.next.y));
-        ExpectLedgeWalksThenTheOldWalk(v);
+        ExpectLedgeWalksThenTheOldQueue(v, before);
+        // The next frames: each ledge walk in turn is current and steps onto the ledge again.
+        for (int i = 0; i < kLedgeWalks; ++i) {
+            SCOPED_TRACE(i);
+            const CActionQueue current = v.actions;
+            for (int frame = 0; frame < 3; ++frame)
+                EXPECT_FALSE(GetWalkTriggers().RunWalkTriggerAt(v, s.next.x, s.next.y));
+            ExpectQueueFrom(0, v.actions, current);
+            DropCurrent(v);
+        }
 
         // Once the ledge walks are done, the villager's own walk sets it off as before.
-        for (int i = 0; i < 4; ++i)
-            v.actions.entries[i] = v.actions.entries[i + 4];
+        ExpectQueueFrom(0, v.actions, before);
         EXPECT_TRUE(GetWalkTriggers().RunWalkTriggerAt(v, s.next.x, s.next.y));
+        ExpectLedgeWalksThenTheOldQueue(v, before);
     }
 }
 
